The help screen tests check the monochrome display on top of the panel that the colour run has just drawn, so a frame or title missing in monochrome can pass unnoticed. They also look at little of the screen outside the panel, ignore its attributes, and know just one console state to come back to. Please have both displays start from the same untouched result screen, and hold the rest of the screen to its text and attributes. Also cover opening either screen over an earlier panel, and from a different window, cursor and attribute.

The two existing tests loop over `mono` with false and then true, and the only thing they change between the passes is `display.mono_display`. `SetUp` fills the screen with dots in attribute 0x07 once per test, so only the colour pass starts from that screen. The monochrome pass starts from the panel that the colour pass has left behind.

This matters because several expectations are identical for both displays. In the phone numbers test, the cell at column 1, row 1 is expected to be character 201 in attribute 0x0E whatever `mono` is. If the monochrome path drew no frame at all, that cell would still hold 201 and 0x0E from the first pass, and the check would pass. Once the screen is prepared again for each pass, the same cell holds a dot in 0x07 before the call, so the check passes only if the monochrome call draws it.

The simplest remedy is to give the body of `SetUp` a name, `open_menu`, and to call it at the top of each pass. `SetUp` itself still calls it, so any test that does not loop begins exactly as before. Because `open_menu` assigns a fresh `Display{}`, `display.mono_display` has to be set after it, and that is the order I use in both loops.

I considered turning the fixture into a value-parameterised one, which would also give each display its own `SetUp`. That would change the names under which the tests run and reindent two long bodies without checking anything more. The loops are fine once each pass starts clean. What they lack is a hint about which display failed, so I add a `SCOPED_TRACE` naming the colour or the mono display.

The second weakness is in `expect_left_as_found`. Its comment says that nothing outside the itinerary area was touched, but the code compares only columns 55 to 80 of row 10 and the whole of row 24. That is 106 characters, and since both comparisons are against strings of dots, the attributes do not take part. A stray character at column 60, row 5 goes unseen, and so does a cell at column 55, row 10 that keeps its dot but turns to 0x1F.

The new loop compares whole cells with a dot in 0x07: columns 55 to 80 on rows 1 to 23, and every column on rows 24 and 25. Both examples then fail, with the column and row in the message. These 758 cells include everything that the two old comparisons read, so no check is lost. I use `ASSERT_EQ` there because a badly placed window could spoil hundreds of cells, and the first one is enough to find the cause. The assertion leaves only the helper, and the loop is the last thing in it. `row_text` served only the row 24 comparison, so it goes, which also avoids a warning about an unused function.

Starting every pass clean does give something up: drawing over an existing panel was being exercised, if only by accident. A user of the menu can plausibly open one help screen after the other, so this deserves a test of its own. For each display and each screen, the new test draws the screen once on the dots and keeps a copy of the result. It then draws an earlier panel with the opposite display setting, draws the screen again, and requires the same result. The earlier panel is either of the two screens, so redrawing a screen over itself in the other colours remains covered.

For that comparison I keep a copy of `platform::ScreenMemory`, which is an ordinary value holding its 4000 bytes, and a small helper, `expect_screen`, walks all 80 by 25 cells. A `memcmp` like the one used for `screen_save` would be shorter, but it would say only that something differs. With the cell position in the message, a leftover of the earlier title or a cell in the wrong colours can be located at once. The comparison relies on both screens clearing their inside and drawing their whole frame. The existing checks on corners and blank areas suggest that they do, but the suite still has to be run to confirm it.

The third gap concerns the console state. `expect_left_as_found` knows one set of values: attribute 0xF0, the window from 6, 24 to 52, 25, and the cursor at 20, 2. A screen that simply set those constants on its way out would satisfy it, although its comment promises the values from before the call. The platform has `save_console` and `restore_console` for exactly this purpose, and the help screens probably use them.

So a further test opens each screen from the window 10, 5 to 70, 20 with attribute 0x2E and the cursor at 33, 12, and expects precisely those back. The cursor is relative to the window, and 33, 12 lies inside one that is 61 columns wide and 16 rows high, so `go_to` accepts it. A screen with hard-coded request line values would return 0xF0 instead of 0x2E and fail. I compare with literal values rather than with a snapshot, so that the test does not lean on the same saving code that it is probably checking.

All of this stays within the tests, and the expected texts and attributes of the two panels stay as they are. The points to pin down are that each display draws its panel unaided, that an earlier panel leaves no trace, that the cells outside the panel keep both character and attribute, and that the console comes back from a second starting state as well as from the first.

@@ -22,11 +22,21 @@
   return text;
 }
 
-std::string row_text(int row) { return text_at(1, row, 80); }
+// Every cell of the screen, text and attribute, is as in `expected`; the first
+// one that differs is named.
+void expect_screen(const platform::ScreenMemory& expected) {
+  for (int row = 1; row <= platform::screen_rows; ++row)
+    for (int column = 1; column <= platform::screen_columns; ++column)
+      ASSERT_EQ(platform::screen_memory().cell(column, row), expected.cell(column, row))
+          << "column " << column << ", row " << row;
+}
 
 class HelpScreens : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_menu(); }
+  // An untouched result screen of dots, a colour or mono display still to be
+  // chosen, and the console of the trip request line.
+  void open_menu() {
     platform::install_backend(nullptr);
     platform::reset_console();
     platform::screen_memory().fill(Cell{'.', 0x07});
@@ -48,14 +58,19 @@
     EXPECT_EQ(platform::cursor_column(), 20);
     EXPECT_EQ(platform::cursor_row(), 2);
     EXPECT_EQ(std::memcmp(display.screen_save.data(), platform::screen_memory().data(), screen_save_bytes), 0);
-    // Nothing outside the itinerary area was touched.
-    EXPECT_EQ(text_at(55, 10, 26), std::string(26, '.'));
-    EXPECT_EQ(row_text(24), std::string(80, '.'));
+    // Nothing outside the itinerary area was touched, in text or attribute:
+    // neither columns 55 to 80 beside it nor rows 24 and 25 below it.
+    for (int row = 1; row <= platform::screen_rows; ++row)
+      for (int column = row <= 23 ? 55 : 1; column <= platform::screen_columns; ++column)
+        ASSERT_EQ(platform::screen_memory().cell(column, row), (Cell{'.', 0x07}))
+            << "column " << column << ", row " << row;
   }
 };
 
 TEST_F(HelpScreens, PhoneNumbersFillTheTextWindowExactly) {
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono display" : "colour display");
+    open_menu();
     display.mono_display = mono;
     show_phone_numbers();
     auto& screen = platform::screen_memory();
@@ -77,6 +92,8 @@
 
 TEST_F(HelpScreens, AboutNamesTheSystemItsDataAndWhomToTell) {
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono display" : "colour display");
+    open_menu();
     display.mono_display = mono;
     show_about();
     auto& screen = platform::screen_memory();
@@ -94,5 +111,44 @@
   }
 }
 
+// Drawn over an earlier panel in the other display's colours, a screen looks
+// as it does on an untouched result screen.
+TEST_F(HelpScreens, AnEarlierPanelLeavesNoTrace) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono display" : "colour display");
+    for (auto show : {show_phone_numbers, show_about}) {
+      SCOPED_TRACE(show == show_about ? "About" : "Phone Numbers");
+      open_menu();
+      display.mono_display = mono;
+      show();
+      const platform::ScreenMemory fresh = platform::screen_memory();
+      for (auto earlier : {show_phone_numbers, show_about}) {
+        open_menu();
+        display.mono_display = !mono;
+        earlier();
+        display.mono_display = mono;
+        show();
+        expect_screen(fresh);
+        expect_left_as_found();
+      }
+    }
+  }
+}
+
+TEST_F(HelpScreens, AnotherWindowCursorAndAttributeComeBackAsWell) {
+  for (auto show : {show_phone_numbers, show_about}) {
+    SCOPED_TRACE(show == show_about ? "About" : "Phone Numbers");
+    open_menu();
+    platform::set_window({10, 5, 70, 20});
+    platform::set_text_attribute(0x2E);
+    platform::go_to(33, 12);
+    show();
+    EXPECT_EQ(platform::current_window(), (platform::TextWindow{10, 5, 70, 20}));
+    EXPECT_EQ(platform::text_attribute(), 0x2E);
+    EXPECT_EQ(platform::cursor_column(), 33);
+    EXPECT_EQ(platform::cursor_row(), 12);
+  }
+}
+
 }  // namespace
 }  // namespace zolk
